The generated sounds for setting something down (`set1`, `set2`) and for a death (`death1`) each consist of one strike that simply dies away. Something solid that lands on a board taps a few more times before it rests, so these three sounds come across as flat and synthetic. Let each of them settle after its first strike with a few further contacts that come ever sooner and ever fainter, with `set1` and `set2` settling at different rates. Keep the file names, lengths and peak levels of the three as they are, and leave the other sounds alone.

The three sounds in question are built in `setSound` and `deathSound`. `setSound` calls `addMode` four times without a start time, so its four modes begin at sample 0, and then it lays a noise burst over them, which also counts its time from sample 0. `deathSound` runs one pitch sweep with a noise crunch from sample 0 and adds one 310 Hz mode on top. Nothing happens later in any of them, so each one is a single event followed by decay.

That is the gap I want to close. A wooden thing put down on wood does not stop dead. It leaves the surface, lands again a little softer, and repeats this until the taps are too weak to hear. The ear picks this pattern up even when it lasts well under a tenth of a second, and without it a knock sounds like a test tone with a click in front.

The existing code already points towards the solution, because `addMode` has a `start` parameter with a default of 0. The sounds I am changing never pass it. A mode can therefore already begin in the middle of a sound, and what is missing is the same ability for the noise burst and the thud, plus something that decides when the later contacts fall and how strong they are.

For the timing I prefer a rule over a hand-written table of times and strengths. If every rebound keeps a fixed share of its speed, then the strength of the next strike and the time until it both shrink by that same share. Two numbers, the first gap and the share kept, therefore describe the whole settling. A table would be just as short, but it would let the times and strengths drift into combinations that do not sound like one object bouncing.

The series has to stop somewhere, so I end it once a strike would fall below 0.05 of the first one. With a gap of 0.05 s and a share of 0.35, `set1` gets strengths 1, 0.35 and 0.1225 at 0, 0.05 and 0.0675 s. The next strength would be about 0.043, so it is dropped. The share must be below 1 or the loop would never end. The three calls use constants well below that, so a comment on the helper is enough and a runtime check would have no case to catch.

`set2` is the lower-pitched variant at 0.87, so I let it settle more slowly at first, with a gap of 0.06 s and a share of 0.3. Its strikes then fall at 0, 0.06 and 0.078 s with strengths 1, 0.3 and 0.09. Different numbers matter here, since the same rhythm in both variants would make them sound more alike than they need to. The death thud is larger and lower, so it gets a gap of 0.14 s and a share of 0.25, which places strikes at 0, 0.14 and 0.175 s.

To repeat a strike I need each one as a unit that can be placed in time. I split the knock out of `setSound` and the thud out of `deathSound`, and each takes one contact with its start and strength. Both contain low-passed noise that decays exponentially, with different constants, so that part becomes one helper beside `addMode`. The alternative is to render the first strike once and mix delayed copies of it back in. That is shorter, but it repeats the identical noise pattern at every tap, which tends to sound like an echo rather than a new contact.

The start position needs care once it is no longer 0. `addMode` truncates `start * kRate`, and 0.0675 s at 44100 Hz is sample 2976.75, so truncation begins at sample 2976, where `t` is about 17 microseconds below zero. The sine is then negative for that one sample, and for the 2710 Hz mode this is a noticeable fraction of its amplitude. Rounding up begins at sample 2977, the first one at or after the contact. For a start of 0 both give sample 0, so the first strike does not move.

A concrete case shows the effect. In `set1` today, the envelope of the 640 Hz mode is exp(-0.05 / 0.022) at 0.05 s, which is about 0.103 of its initial amplitude, and it only keeps falling. With the settling, a new 640 Hz mode starts at that moment with amplitude 0.35, more than three times what is left of the first. It comes with its own noise burst, so it reads as a separate tap and not as a swell in the tail.

The death sound behaves similarly. At 0.14 s the present sweep has dropped from about 155 Hz to about 60 Hz, and the crunch envelope has fallen to about 0.06 of its start. The second contact starts its own sweep at about 155 Hz and its own crunch at a quarter of the original strength. The first body is still at about 0.42 at that point, so the rebound sits inside the thud instead of standing apart from it, which suits a soft, heavy sound.

I want the opening of each sound to stay as it is. The first contact has strength 1 and start 0, draws its noise from the same seed in the same order, and adds its parts in the same sequence as today. Later contacts continue with the same generator, after the first has taken its values. The samples before the second contact therefore go into `finish` with the values they have now.

`finish` then scales to the given peak, which stays 0.8 for the set sounds and 0.85 for the death. The loudest sample almost certainly still lies in the first strike, because the next one is at most 0.35 as strong and the first has mostly faded by then, or in the death sound is below half. In that case the gain does not change either. Even if a later sample were the loudest, the output would still be scaled to the same peak.

The lengths of 0.16 s and 0.55 s can also stay. The last tap of `set1` begins at 0.0675 s, which leaves more than 0.09 s, and its slowest mode has a decay of 0.03 s. By the end it is far below one percent of the first strike. In the death sound the body of the first rebound is down to about 0.02 at the end, slightly less than the 0.03 that remains of the first thud today, and the closing ramp covers both. A contact placed beyond the end would simply add no samples.

On the outside, `makeSounds` is called with just the writer, and it still writes the same names at the same rate. A test should check that `set1`, `set2` and `death1` keep their sample counts and peaks. It should also check that the energy of `set1` in the few milliseconds after 0.05 s exceeds that in the few milliseconds before, which fails for a single decaying strike. Comparing the slide, pip, pop and alarm files byte for byte with those from before would confirm that they are untouched.

@@ -11,11 +11,18 @@
 
 constexpr int kRate = 44100;
 constexpr float kTau = 6.2831853f;
+// A rebound weaker than this share of the first strike is left out.
+constexpr float kFaintest = 0.05f;
 
 using Samples = std::vector<float>;
 
 Samples silence(float seconds) {
     return Samples(static_cast<size_t>(seconds * kRate), 0.f);
+}
+
+// Index of the first sample at or after the given moment.
+size_t firstSample(float start) {
+    return static_cast<size_t>(std::ceil(start * kRate));
 }
 
 // Deterministic white noise in -1..1.
@@ -35,10 +42,39 @@
 
 // A struck mode: a sine that starts at once and dies away exponentially.
 void addMode(Samples& out, float freq, float amp, float decay, float start = 0) {
-    for (size_t i = static_cast<size_t>(start * kRate); i < out.size(); ++i) {
+    for (size_t i = firstSample(start); i < out.size(); ++i) {
         float t = float(i) / kRate - start;
         out[i] += amp * std::exp(-t / decay) * std::sin(kTau * freq * t);
     }
+}
+
+// A struck burst: low-passed noise that dies away like a mode. A smaller `smooth` is duller.
+void addBurst(Samples& out, Noise& n, float smooth, float amp, float decay, float start) {
+    float lp = 0;
+    for (size_t i = firstSample(start); i < out.size(); ++i) {
+        float t = float(i) / kRate - start;
+        lp += smooth * (n.next() - lp);
+        out[i] += amp * lp * std::exp(-t / decay);
+    }
+}
+
+// One strike of something that lands: its moment, and its strength relative to the first.
+struct Contact {
+    float start;
+    float strength;
+};
+
+// The strikes of something that bounces to rest. Each rebound keeps the share `keep` (below 1)
+// of its speed, so the strength and the wait for the next strike both shrink by it.
+std::vector<Contact> bounces(float gap, float keep) {
+    std::vector<Contact> contacts;
+    float start = 0;
+    for (float strength = 1; strength >= kFaintest; strength *= keep) {
+        contacts.push_back({start, strength});
+        start += gap;
+        gap *= keep;
+    }
+    return contacts;
 }
 
 // Scales to the given peak and ramps the first and last milliseconds, so nothing clicks.
@@ -54,20 +90,20 @@
     }
 }
 
-// Wooden click: a short knock of a few inharmonic modes over a tiny burst of filtered noise.
-Samples setSound(float pitch, uint32_t seed) {
+// A short knock of a few inharmonic modes over a tiny burst of filtered noise.
+void addKnock(Samples& out, Noise& n, float pitch, const Contact& c) {
+    addMode(out, 640 * pitch, 1.0f * c.strength, 0.022f, c.start);
+    addMode(out, 1480 * pitch, 0.55f * c.strength, 0.011f, c.start);
+    addMode(out, 2710 * pitch, 0.28f * c.strength, 0.006f, c.start);
+    addMode(out, 230 * pitch, 0.35f * c.strength, 0.03f, c.start);
+    addBurst(out, n, 0.35f, 0.5f * c.strength, 0.004f, c.start);
+}
+
+// Wooden click: a knock that settles in ever quicker, fainter taps.
+Samples setSound(float pitch, float gap, float keep, uint32_t seed) {
     Samples s = silence(0.16f);
-    addMode(s, 640 * pitch, 1.0f, 0.022f);
-    addMode(s, 1480 * pitch, 0.55f, 0.011f);
-    addMode(s, 2710 * pitch, 0.28f, 0.006f);
-    addMode(s, 230 * pitch, 0.35f, 0.03f);
     Noise n(seed);
-    float lp = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / kRate;
-        lp += 0.35f * (n.next() - lp);
-        s[i] += 0.5f * lp * std::exp(-t / 0.004f);
-    }
+    for (const Contact& c : bounces(gap, keep)) addKnock(s, n, pitch, c);
     finish(s, 0.8f);
     return s;
 }
@@ -118,21 +154,25 @@
     return s;
 }
 
-// Death: a low, soft thud with a short crunch on top.
+// A low, soft thud with a short crunch on top.
+void addThud(Samples& out, Noise& n, const Contact& c) {
+    float phase = 0;
+    for (size_t i = firstSample(c.start); i < out.size(); ++i) {
+        float t = float(i) / kRate - c.start;
+        float f = 45 + 110 * std::exp(-t / 0.07f);
+        phase += kTau * f / kRate;
+        float body = std::min(1.f, t / 0.004f) * std::exp(-t / 0.16f) * std::sin(phase);
+        out[i] += c.strength * body;
+    }
+    addBurst(out, n, 0.08f, 1.6f * c.strength, 0.05f, c.start);
+    addMode(out, 310, 0.25f * c.strength, 0.05f, c.start);
+}
+
+// Death: a thud that bounces to rest, weaker each time.
 Samples deathSound() {
     Samples s = silence(0.55f);
     Noise n(991);
-    float phase = 0, lp = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = float(i) / kRate;
-        float f = 45 + 110 * std::exp(-t / 0.07f);
-        phase += kTau * f / kRate;
-        float body = std::min(1.f, t / 0.004f) * std::exp(-t / 0.16f) * std::sin(phase);
-        lp += 0.08f * (n.next() - lp);
-        float crunch = 1.6f * lp * std::exp(-t / 0.05f);
-        s[i] = body + crunch;
-    }
-    addMode(s, 310, 0.25f, 0.05f);
+    for (const Contact& c : bounces(0.14f, 0.25f)) addThud(s, n, c);
     finish(s, 0.85f);
     return s;
 }
@@ -162,8 +202,8 @@
     auto put = [&](const std::string& base, const Samples& s) {
         out.wav("sounds/" + base + ".wav", s, kRate, "sounds/" + base + ".mp3");
     };
-    put("set1", setSound(1.0f, 11));
-    put("set2", setSound(0.87f, 23));
+    put("set1", setSound(1.0f, 0.05f, 0.35f, 11));
+    put("set2", setSound(0.87f, 0.06f, 0.3f, 23));
     put("slide1", slideSound(0.28f, 37));
     put("slide2", slideSound(0.34f, 41));
     put("pip1", pipSound(1320));
